The JSON report of the benchmarks is meant for comparing runs by program, but it gives the spread of each set of times only in microseconds. A spread of 100 us is harmless for a 4 ms case and ruinous for a 200 us one, and nothing in the report says which case is too unsteady to compare.

Please give each spread relative to its median as well. Mark each case as noisy when the spread of its work, or of its floor if it has one, exceeds a quarter of the median. Close the report with that limit and the names of the noisy cases. Existing keys and their order must stay.

StatsJson writes four figures for a set of times: median, spread, minimum and maximum, all in microseconds. The spread is the one figure that says how far the median can be trusted, but as an absolute time it means nothing until it is set against the median. A program that compares two runs therefore has to do that division itself and choose its own limit. The report could answer both questions once, for all its readers.

Take a Stats with median 25, spread 15, min 10 and max 40. The present lines give `{"median_us": 25.000, "spread_us": 15.000, "min_us": 10.000, "max_us": 40.000}`, with no hint that the middle half of the times covers more than half the median. With the new lines the object ends in `"spread_share": 0.600`, and a case with that work is marked `"noisy": true`. A case with median 4000, spread 100 and no floor gets a share of 0.025 and `"noisy": false`, while the same spread on a median of 200 gives 0.500 and counts as noisy.

The share belongs in StatsJson, because work and floor are then treated alike without further code. The verdict belongs to the case, since a reader decides case by case what to compare. When a case has a floor, its ratio rests on both medians, so an unsteady floor spoils the comparison just as much as unsteady work does. IsNoisy for a case therefore looks at the floor too, but only when hasFloor is set, because otherwise the floor holds no measurement.

Storing the share or the verdict in Stats or BenchCase would be the other obvious way. That would change types the benchmarks fill in themselves, for figures that follow entirely from median and spread. Deriving them while the document is written leaves both benchmarks as they are, and they get the new keys simply by printing ReportJson. I also keep this out of the goals: a noisy machine says nothing about whether the program meets its target.

A median of zero needs care. SpreadShare cannot divide by it, so it returns NAN and relies on Number to write that as null. The verdict must not go through the same value, because a comparison with NAN is false, and a set with median 0 and spread 10 would pass as steady. IsNoisy compares the spread with kNoisyShare times the median instead. That set is then noisy, while a fresh Stats with zeros throughout is not. The comparison is strict, so a spread of exactly a quarter of the median still counts as steady.

A quarter is a judgement, not something the code dictates. I put it in one named constant and write it to the report as `noisy_above`, so that a reader of an older report can tell which limit applied if it is ever tuned. The names follow in `noisy_cases`, which is an empty array when all cases are steady. A script can then warn from that one list without walking through the cases.

Compatibility rests on adding keys only. `spread_share` comes after `max_us`, `noisy` stands between the ratio and the calls, and the two closing members follow the goals array, so the present keys keep their names, values and order. A reader that looks keys up by name is unaffected. The figures in extra become members of the same case object, so `noisy` is now a name they must avoid, and I extend the comment there to say so. Probably no benchmark uses that name, but it is worth a quick search.

A test should pin the share for median 25 and spread 15, and null for a median of zero. It should check the verdict just above the limit and exactly at it, and for median 0 with a positive spread. It should also cover steady work beside an unsteady floor, with hasFloor both true and false, since only the first may be noisy. Finally, the whole document should parse as JSON with no noisy case, with one and with two, because the separators in the list depend on that count.

@@ -7,6 +7,10 @@
 #include <math.h>
 
 namespace {
+
+// The share of the median that the spread may reach before a case counts as too noisy to be
+// compared with another run.
+const double kNoisyShare = 0.25;
 
 // The value at fraction q of sorted times, between neighbours.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -51,9 +55,27 @@
   return text;
 }
 
+// The spread as a share of the median, so that short and long cases can be judged alike.
+double SpreadShare(const Stats& s) {
+  // A median of zero allows no division; NAN makes Number write null.
+  return s.median > 0 ? s.spread / s.median : NAN;
+}
+
+bool IsNoisy(const Stats& s) {
+  // Compared as a product, so that any spread around a median of zero counts as noisy, while a
+  // fresh Stats does not.
+  return s.spread > kNoisyShare * s.median;
+}
+
+// The floor counts as well where there is one, because the ratio rests on both medians.
+bool IsNoisy(const BenchCase& c) {
+  return IsNoisy(c.work) || (c.hasFloor && IsNoisy(c.floor));
+}
+
 std::string StatsJson(const Stats& s) {
   return "{\"median_us\": " + Number(s.median) + ", \"spread_us\": " + Number(s.spread) +
-         ", \"min_us\": " + Number(s.min) + ", \"max_us\": " + Number(s.max) + "}";
+         ", \"min_us\": " + Number(s.min) + ", \"max_us\": " + Number(s.max) +
+         ", \"spread_share\": " + Number(SpreadShare(s)) + "}";
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
       // Both keys are still written, so a reader finds them in every case; floor_kind is left out.
       j += ", \"floor\": null, \"ratio\": null";
     }
+    j += std::string(", \"noisy\": ") + (IsNoisy(c) ? "true" : "false");
     j += ", \"calls\": {";
     size_t k = 0;
     for (const auto& call : c.calls) {
@@ -103,7 +126,7 @@
     }
     j += "}";
     // These become members of the case object itself, so a figure's name must differ from the
-    // fixed keys such as "work".
+    // fixed keys such as "work" or "noisy".
     for (const auto& figure : c.extra) j += ", " + Quote(figure.first) + ": " + Number(figure.second);
     j += "}";
   }
@@ -123,6 +146,13 @@
     j += "\"name\": " + Quote(g.name) + ", \"goal\": " + Quote(g.goal) + ", \"value\": " +
          Number(g.value) + ", \"met\": " + (g.met ? "true" : "false") + "}";
   }
+  // The limit and the names of the noisy cases close the report, so that a reader can warn about
+  // them without going through the cases.
+  j += "\n  ],\n  \"noisy_above\": " + Number(kNoisyShare) + ",\n  \"noisy_cases\": [";
+  size_t noisy = 0;
+  for (const BenchCase& c : report.cases) {
+    if (IsNoisy(c)) j += (noisy++ ? ",\n    " : "\n    ") + Quote(c.name);
+  }
   j += "\n  ]\n}\n";
   return j;
 }
